The test of `import --json` checks only the printed report. It would pass if the import wrote wrong files or none, or returned a bad exit status. It should also check the status and the written pins, nets, cells, rows and map, so that `--json` cannot silently break an import.

`SaysWhatWasWritten` runs the import with `--json`, takes `.output` straight from the temporary `KitOutcome` and parses it. The `status` and `error` of that run are dropped. Everything after that looks at the JSON alone: the design name, the counts, the site and the start of the summary. The test is named after what was written, yet nothing in it opens a file under `dir.path("gcd")`.

Two kinds of fault therefore go wrong here. If the import prints the expected JSON but leaves out `gcd.cells`, all present checks hold and the test passes. With the new checks, `contentOf` gives an empty string for the missing file, which differs from the reference text, and the failure names `.cells`. If the import instead ends with status 2 and prints nothing on standard output, the present code hands an empty text to `kit::Json::parse`, which throws a `Fault` about the JSON, while the real message on standard error is lost. Keeping the whole outcome and asserting status 0 before parsing shows `outcome.error` instead. It has to be an `ASSERT_EQ`, because parsing makes no sense after a failed run.

I compare against the design shipped in the examples rather than against a second import without `--json`. A second run would cost time, and a fault common to both runs would go unnoticed. The pins, netlist and cells files are compared whole. From the `.place` file I take only the lines from `ROW ROW_0` up to `COMPONENTS`, because the rest of that file may well differ from the reference. For the map I only require that it is not empty, since a design that was not imported has none to compare with.

The existing JSON checks keep their values and their order. The import command also keeps its arguments, so the run under test is the same one as before. The new checks belong in this test because it already has the folder with the result, and a separate test would have to import the design again.

@@ -60,10 +60,10 @@
 {
     const std::string raw = VIRELOCE_KIT_EXAMPLES "/raw/";
     const test::TempDir dir;
-    const kit::Json json =
-        kit::Json::parse(runKit({"import", "--lef", raw + "Nangate45_stdcell.lef", "--def",
-                                 raw + "gcd_nangate45.def", "-o", dir.path("gcd"), "--json"})
-                             .output);
+    const test::KitOutcome outcome = runKit({"import", "--lef", raw + "Nangate45_stdcell.lef", "--def",
+                                             raw + "gcd_nangate45.def", "-o", dir.path("gcd"), "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const kit::Json json = kit::Json::parse(outcome.output);
     // The JSON report gives the counts of the imported gcd.
     EXPECT_EQ(json.at("design"), "gcd");
     EXPECT_EQ(json.at("components"), 426);
@@ -74,6 +74,16 @@
     EXPECT_EQ(json.at("fillers"), 266);
     // Only the start of the summary is compared.
     EXPECT_EQ(json.at("summary").asString().substr(0, 40), "426 components of 34 cells in 21 rows of");
+    // The design itself is written too, not only reported.
+    const std::string base = dir.path("gcd");
+    const std::string reference = VIRELOCE_KIT_EXAMPLES "/gcd/gcd";
+    for (const char* extension : {".pins", ".netlist", ".cells"}) {
+        EXPECT_EQ(contentOf(base + extension), contentOf(reference + extension)) << extension;
+    }
+    EXPECT_EQ(section(contentOf(base + ".place"), "ROW ROW_0", "COMPONENTS"),
+              section(contentOf(reference + ".place"), "ROW ROW_0", "COMPONENTS"));
+    // The reference has no map to compare with.
+    EXPECT_NE(contentOf(base + ".map"), "");
 }
 
 TEST_F(KitImportGcd, RowsAreTheSame)
